The GSettingsPreferences tests check only part of what the preferences and their keys promise. Hidden files are stored in two file-chooser schemas, but each value is checked in only one of them. Night light is never turned off through the preferences, and neither is dock autohiding. No test writes a text through a GSettingsKey, offers it a value outside its enumeration, or reads a number or an unsupported type. No test has several observers at once. Please cover these cases so that a half-stored switch or a misdirected notification fails a test. Existing checks must stay as strict.

The table in WritesTheDesktopKeysAndReadsThemBack gives each case exactly one schemaPath, one key and one stored text. That shape suits a preference with a single backing key, but AppleShowAllFiles has two: the GTK 4 file chooser's show-hidden and the older one under /org/gtk/settings/file-chooser/. The present table works around this by checking the GTK 4 path when the value is true and the older path when it is false.

That workaround leaves a gap. Take AppleShowAllFiles with true. The present case compares only the GTK 4 path with "true", so if the write to the older path were lost, the case would still pass. The next case writes false and compares only the older path with "false", so a false that never reached the GTK 4 path would escape the comparison of stored text. The read-back might catch the second fault, but it says nothing about the first.

The fix is to let a case carry a list of stored keys instead of one. I introduce a small Stored struct with the path, the key and the text, and Case holds a vector of them. The loop then compares every entry. With true, both paths must now hold "true", and with false both must hold "false". Single-key preferences simply have a list of one entry, so none of the texts expected today changes.

I could keep the flat struct and add two more rows for the missing combinations. That would write the preference again for each row and would hide the fact that one write must reach both places. With the list, one setValue is followed by both comparisons, which is the actual promise. The lists of the two file-chooser cases differ only in the text, so a short lambda, showHidden, builds them and the paths are spelled out once. The failure message gets the schema path appended, because both entries share the key name show-hidden.

The same table turns NightShift on but not off. I add the false case, which expects "false" in night-light-enabled and PlistValue(false) on reading. It follows the true case, so it is a real change of the stored value. The dock test has the same one-sidedness: it sets DockAutohide to true and expects dock-fixed to be "false". The inversion deserves a check in the other direction, so the test then sets false and expects "true" in the file and PlistValue(false) from copyValue. Since true is also that schema's default, this also pins down that the value is written explicitly.

Below the preferences sits GSettingsKey, whose contract is wider than the switches use. It promises to read a Boolean, a number or a text, to give an enumeration's nick, and to answer Null for any other type. It also promises to return false from setValue when the key refuses the value. The switches mostly exercise Booleans and one enumeration, so the rest of that contract needs direct tests.

For texts I use font-name in org.gnome.desktop.interface and write "Sans 11" and then "Serif 12". The key file must hold 'Sans 11' with its quotes, and value() must give the text without them. Using two different texts means that at least one of the writes changes the stored value, whatever an earlier test left there. I also check name(), because its "schema key" form is documented for log lines.

For refusal I use color-scheme. The test first stores "prefer-dark" and then offers "no-such-scheme". The second call must return false, and both value() and the key file must still say prefer-dark. Checking the return value alone would be too weak, since a key that reported failure after overwriting the old value would pass. I do not offer a Boolean to a text key, because the contract does not say whether such a value is refused or converted, and a test should not settle that by accident.

Numbers need a different route, because setValue is documented for Booleans and texts only. The value therefore has to come from another program, and the appearance test already does this by running the gsettings tool. I move that command into a fixture helper, setFromOutside, which returns the ProcessResult. Each caller keeps its own ASSERT_TRUE on succeeded() with the tool's error output. An assertion inside a void helper would end only the helper and let the test run on, so returning the result keeps the appearance test as strict as it is today.

A change from another process does not arrive at once. This process probably learns of it from a file monitor that reports through the main context, so reading value() immediately after the tool exits could give the old number. The number test therefore uses waitFor, which pumps that context until the expected value appears or five seconds pass. For cursor-size it expects 32 and then 48, and for text-scaling-factor it expects 1.25, which a double represents exactly, so a plain comparison is safe. The test first writes a preference of its own, so that the key file already exists when the tool changes it.

For an unsupported type I read application-children in org.gnome.desktop.notifications, which is an array of texts. The key must be available and its value must still be Null. This differs from a missing key, which is Null because it is unavailable, so the test asserts availability first.

The remaining gap is in notifications. The appearance test has a single observer on a single preference, so it cannot show a callback that reaches the wrong observer, or a dropped handle that silences its neighbour. The new test registers two observers for DoNotDisturb and one for NightShift, after setting both preferences to false. Turning DoNotDisturb on must bring quiet and alsoQuiet to 1, and turning NightShift on must bring night to 1.

Then the first handle is reset and DoNotDisturb is turned off again. The surviving observer must reach 2 while quiet stays at 1 and night stays at 1. Unexpected callbacks can come late, so the test pumps the context for another 300 ms before comparing the final counts, the same pause that the appearance test uses. All changes in this test are made in this process, because whether a reload of the whole key file reports untouched keys is a matter for GLib and not for this test.

Every test here shares one key file per process, so each new test sets the keys it depends on, or waits until the other program's value is seen, before it asserts anything that rests on their values. The opening comment of the file also needs correcting, because it says that each preference maps to a schema key, and the table now states openly that one preference maps to two. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks GSettingsPreferences and GSettingsKey against the installed desktop schemas, with every
  * write going to a key file of the test's own through KeyfileDesktopSettings, whose stored text
- * the tests inspect. Each preference maps to a schema key, some with the value inverted, and reads
- * back as a PlistValue. Further tests cover absent keys, a schema found in the user's extension
- * folder after it is compiled, change notifications delivered through the GLib main context, and
- * the nshift helper tool, which sets night light from a strength argument.
+ * the tests inspect. Each preference maps to one or two schema keys, some with the value inverted,
+ * and reads back as a PlistValue. Further tests cover absent keys, the texts and numbers a single
+ * key holds, a schema found in the user's extension folder after it is compiled, change
+ * notifications delivered through the GLib main context to one or several observers, and the
+ * nshift helper tool, which sets night light from a strength argument.
  */
 #include "platform/preferences/GSettingsKey.h"
 #include "platform/preferences/GSettingsPreferences.h"
@@ -43,6 +44,12 @@
         request.arguments = std::move(arguments);
         return platform::PosixProcessRunner().run(request);
     }
+
+    // Changes a key with the gsettings tool, as another program would. This process learns of the
+    // change through the main context, so a caller waits for it with waitFor.
+    platform::ProcessResult setFromOutside(const std::string& schema, const std::string& key, const std::string& value) {
+        return run({platform::findExecutable("gsettings"), "set", schema, key, value});
+    }
 };
 
 // Runs the main context (where the changes are reported) until the condition holds.
@@ -57,31 +64,41 @@
 }
 
 TEST_F(GSettingsPreferencesTest, WritesTheDesktopKeysAndReadsThemBack) {
+    struct Stored {
+        const char* schemaPath;
+        const char* key;
+        const char* text;
+    };
     struct Case {
         Preference preference;
         bool value;
-        const char* schemaPath;
-        const char* key;
-        const char* stored;
+        std::vector<Stored> stored;
         PlistValue readBack;
     };
+    // One write of show-all-files must reach both the GTK 4 and the older file-chooser path.
+    const auto showHidden = [](const char* text) {
+        return std::vector<Stored>{{"/org/gtk/gtk4/settings/file-chooser/", "show-hidden", text},
+                                   {"/org/gtk/settings/file-chooser/", "show-hidden", text}};
+    };
     // Dark is stored as 'prefer-dark' and reads back as "Dark", while light reads back as null;
-    // DoNotDisturb is stored inverted in show-banners; the two show-all-files cases check the GTK
-    // 4 and the older file-chooser path in turn.
+    // DoNotDisturb is stored inverted in show-banners.
     const Case cases[] = {
-        {Preference::AppleInterfaceStyle, true, "/org/gnome/desktop/interface/", "color-scheme", "'prefer-dark'", PlistValue("Dark")},
-        {Preference::AppleInterfaceStyle, false, "/org/gnome/desktop/interface/", "color-scheme", "'default'", PlistValue()},
-        {Preference::AppleShowAllFiles, true, "/org/gtk/gtk4/settings/file-chooser/", "show-hidden", "true", PlistValue(true)},
-        {Preference::AppleShowAllFiles, false, "/org/gtk/settings/file-chooser/", "show-hidden", "false", PlistValue(false)},
-        {Preference::DoNotDisturb, true, "/org/gnome/desktop/notifications/", "show-banners", "false", PlistValue(true)},
-        {Preference::DoNotDisturb, false, "/org/gnome/desktop/notifications/", "show-banners", "true", PlistValue(false)},
-        {Preference::NightShift, true, "/org/gnome/settings-daemon/plugins/color/", "night-light-enabled", "true", PlistValue(true)},
+        {Preference::AppleInterfaceStyle, true, {{"/org/gnome/desktop/interface/", "color-scheme", "'prefer-dark'"}}, PlistValue("Dark")},
+        {Preference::AppleInterfaceStyle, false, {{"/org/gnome/desktop/interface/", "color-scheme", "'default'"}}, PlistValue()},
+        {Preference::AppleShowAllFiles, true, showHidden("true"), PlistValue(true)},
+        {Preference::AppleShowAllFiles, false, showHidden("false"), PlistValue(false)},
+        {Preference::DoNotDisturb, true, {{"/org/gnome/desktop/notifications/", "show-banners", "false"}}, PlistValue(true)},
+        {Preference::DoNotDisturb, false, {{"/org/gnome/desktop/notifications/", "show-banners", "true"}}, PlistValue(false)},
+        {Preference::NightShift, true, {{"/org/gnome/settings-daemon/plugins/color/", "night-light-enabled", "true"}}, PlistValue(true)},
+        {Preference::NightShift, false, {{"/org/gnome/settings-daemon/plugins/color/", "night-light-enabled", "false"}}, PlistValue(false)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.stored);
+        SCOPED_TRACE(std::string(c.stored.front().key) + " " + c.stored.front().text);
         ASSERT_TRUE(preferences.isAvailable(c.preference));
         EXPECT_TRUE(preferences.setValue(c.preference, c.value));
-        EXPECT_EQ(settings.storedValue(c.schemaPath, c.key), c.stored);
+        for (const Stored& stored : c.stored) {
+            EXPECT_EQ(settings.storedValue(stored.schemaPath, stored.key), stored.text) << stored.schemaPath;
+        }
         EXPECT_EQ(preferences.copyValue(c.preference), c.readBack);
     }
 }
@@ -100,6 +117,51 @@
         EXPECT_FALSE(setting.setValue(PlistValue(true)));
         EXPECT_NE(setting.observe([] {}), nullptr);
     }
+}
+
+TEST_F(GSettingsPreferencesTest, AKeyStoresATextAndRefusesOneOutsideItsEnumeration) {
+    const platform::GSettingsKey font("org.gnome.desktop.interface", "font-name");
+    ASSERT_TRUE(font.isAvailable());
+    EXPECT_EQ(font.name(), "org.gnome.desktop.interface font-name");
+    // Two texts in turn, so at least one write is a real change whatever was stored before.
+    for (const char* text : {"Sans 11", "Serif 12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(font.setValue(PlistValue(text)));
+        EXPECT_EQ(settings.storedValue("/org/gnome/desktop/interface/", "font-name"), "'" + std::string(text) + "'");
+        EXPECT_EQ(font.value(), PlistValue(text));
+    }
+
+    // An enumeration reads as its nick, and a refused text leaves the stored one alone.
+    const platform::GSettingsKey scheme("org.gnome.desktop.interface", "color-scheme");
+    ASSERT_TRUE(scheme.setValue(PlistValue("prefer-dark")));
+    EXPECT_FALSE(scheme.setValue(PlistValue("no-such-scheme")));
+    EXPECT_EQ(scheme.value(), PlistValue("prefer-dark"));
+    EXPECT_EQ(settings.storedValue("/org/gnome/desktop/interface/", "color-scheme"), "'prefer-dark'");
+}
+
+TEST_F(GSettingsPreferencesTest, AKeyReadsNumbersAndGivesNullForOtherTypes) {
+    // Written here first, so the key file exists before the other program changes it.
+    ASSERT_TRUE(preferences.setValue(Preference::AppleInterfaceStyle, false));
+
+    const platform::GSettingsKey cursorSize("org.gnome.desktop.interface", "cursor-size");
+    ASSERT_TRUE(cursorSize.isAvailable());
+    for (const int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        const auto outside = setFromOutside("org.gnome.desktop.interface", "cursor-size", std::to_string(size));
+        ASSERT_TRUE(outside.succeeded()) << outside.errorOutput;
+        EXPECT_TRUE(waitFor([&] { return cursorSize.value().toInteger() == size; }));
+    }
+
+    const platform::GSettingsKey textScale("org.gnome.desktop.interface", "text-scaling-factor");
+    ASSERT_TRUE(textScale.isAvailable());
+    const auto outside = setFromOutside("org.gnome.desktop.interface", "text-scaling-factor", "1.25");
+    ASSERT_TRUE(outside.succeeded()) << outside.errorOutput;
+    EXPECT_TRUE(waitFor([&] { return textScale.value().toReal() == 1.25; }));
+
+    // An array of texts is there, but is none of the types a key gives.
+    const platform::GSettingsKey applications("org.gnome.desktop.notifications", "application-children");
+    ASSERT_TRUE(applications.isAvailable());
+    EXPECT_TRUE(applications.value().isNull());
 }
 
 TEST_F(GSettingsPreferencesTest, FindsADockWhoseSchemaLiesInTheUsersExtensionFolder) {
@@ -123,6 +185,11 @@
     // Autohide is stored inverted, as dock-fixed false.
     EXPECT_EQ(settings.storedValue("/org/gnome/shell/extensions/dash-to-dock/", "dock-fixed"), "false");
     EXPECT_EQ(preferences.copyValue(Preference::DockAutohide), PlistValue(true));
+
+    // Turning it off stores true, even though that is the schema's default.
+    EXPECT_TRUE(preferences.setValue(Preference::DockAutohide, false));
+    EXPECT_EQ(settings.storedValue("/org/gnome/shell/extensions/dash-to-dock/", "dock-fixed"), "true");
+    EXPECT_EQ(preferences.copyValue(Preference::DockAutohide), PlistValue(false));
 }
 
 TEST_F(GSettingsPreferencesTest, ReportsAppearanceChangesMadeHereAndByOtherPrograms) {
@@ -136,7 +203,7 @@
     EXPECT_TRUE(waitFor([&] { return changes == 1; }));
 
     // A change made by another process through the gsettings tool is reported too.
-    const auto outside = run({platform::findExecutable("gsettings"), "set", "org.gnome.desktop.interface", "color-scheme", "default"});
+    const auto outside = setFromOutside("org.gnome.desktop.interface", "color-scheme", "default");
     ASSERT_TRUE(outside.succeeded()) << outside.errorOutput;
     EXPECT_TRUE(waitFor([&] { return changes == 2; }));
     // Back at 'default', the style reads as null.
@@ -149,6 +216,33 @@
     // is checked.
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GSettingsPreferencesTest, TellsEachObserverOfItsOwnPreferenceOnly) {
+    // Both start from off so that turning them on is a real change.
+    ASSERT_TRUE(preferences.setValue(Preference::DoNotDisturb, false));
+    ASSERT_TRUE(preferences.setValue(Preference::NightShift, false));
+    int quiet = 0;
+    int alsoQuiet = 0;
+    int night = 0;
+    auto quietObservation = preferences.observe(Preference::DoNotDisturb, [&quiet] { ++quiet; });
+    const auto alsoQuietObservation = preferences.observe(Preference::DoNotDisturb, [&alsoQuiet] { ++alsoQuiet; });
+    const auto nightObservation = preferences.observe(Preference::NightShift, [&night] { ++night; });
+
+    ASSERT_TRUE(preferences.setValue(Preference::DoNotDisturb, true));
+    EXPECT_TRUE(waitFor([&] { return quiet == 1 && alsoQuiet == 1; }));
+    ASSERT_TRUE(preferences.setValue(Preference::NightShift, true));
+    EXPECT_TRUE(waitFor([&] { return night == 1; }));
+
+    // Dropping one handle leaves the other observer of the same preference in place.
+    quietObservation.reset();
+    ASSERT_TRUE(preferences.setValue(Preference::DoNotDisturb, false));
+    EXPECT_TRUE(waitFor([&] { return alsoQuiet == 2; }));
+    // Leaves time for a callback that should not come.
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(alsoQuiet, 2);
+    EXPECT_EQ(night, 1);
 }
 
 TEST_F(GSettingsPreferencesTest, NightShiftToolTurnsTheNightLightOnAndOff) {
